The tests for the x key say nothing about a hose or block that the mouse is holding when x is pressed. A grab that survived the clear would refer to an object already back in its pool, and a later drag could act on it. Please cover x during a grab, for hoses and for blocks, both while moving and while turning.

The x key empties the scene, and the suite already has a case for that, ending with a check that the blockmap cell at row 240, column 320 is 0 again. That case does not look at the mouse's grab state. The program keeps this state in selhose and hosemode for hoses, and in selblock and blockmode for blocks, where mode 0 means none, 1 moving and 2 turning. The declaration of clearobjects promises that grabs are released along with the objects, and clearall runs clearobjects first. Nothing in the x checks holds the key to that promise.

This matters because hose and block records come from fixed pools. After x, a selhose that was not reset would still be a valid address, but the record would be on the free list, and a later addhose could hand the same record out again. The next drag would then probably move a hose that the user never grabbed. No crash would point to the mistake, so an explicit check is worth having.

I set the grab state directly instead of simulating a press. Going through mousepress and hosemouse would bring hit testing and screen scaling into a test about a key, and a failure there would say little about x. The four variables are declared in sim.h, so a small helper can add one hose and one block and mark either of them as held. I keep this as its own test rather than extending the existing x case, because it has to repeat the same steps for several modes and a trace should name the failing one.

The rows are (1, 0), (2, 0), (0, 1) and (0, 2), with the hose mode first. For (2, 0), selhose is the new hose and hosemode is 2 before the key; afterwards I expect selhose to be null and hosemode to be 0. If x returned the hose to its pool but left selhose and hosemode alone, the present checks on the map would still pass, while the new test would fail on both values. For (0, 1) the same holds for selblock and blockmode. I check all four variables in every row, so x also may not disturb the side that was not held.

One risk is a test that passes without testing anything: if adding the object returned null, there would be no grab to release. An assertion before the key press therefore requires that one of the two pointers is set. I also check that both free lists are back to MAXHOSES and MAXBLOCKS, which shows that the held record itself was returned. Each row ends with an empty scene, so the next one starts clean. The program itself needs no change, since the expectations follow from what its headers already declare.

@@ -50,6 +50,17 @@
   int n = 0;
   for (; b != nullptr; b = b->next) n++;
   return n;
+}
+
+// Adds a hose and a block and marks each as grabbed in the given mode: 0 not held, 1 moving,
+// 2 turning.
+void grabobjects(int hmode, int bmode) {
+  hose* h = addhose(255, 0, 0);
+  block* b = addblock();
+  selhose = hmode != 0 ? h : nullptr;
+  hosemode = hmode;
+  selblock = bmode != 0 ? b : nullptr;
+  blockmode = bmode;
 }
 
 // The suite opens SDL video and the pools once; SetUp gives each test a fresh temporary home, an
@@ -198,6 +209,27 @@
   EXPECT_EQ(count(freehoses), MAXHOSES);
   EXPECT_EQ(count(freeblocks), MAXBLOCKS);
   EXPECT_EQ(blockmap[240 * MAPW + 320], 0);
+}
+
+// A grab that outlived x would point at a record already back in its pool.
+TEST_F(Keys, XReleasesAGrabbedHoseOrBlock) {
+  struct row {
+    int hmode, bmode;
+  };
+  const row rows[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  for (const row& t : rows) {
+    SCOPED_TRACE(testing::Message() << "hosemode " << t.hmode << " blockmode " << t.bmode);
+    grabobjects(t.hmode, t.bmode);
+    // Without a grab before the key the checks below would prove nothing.
+    ASSERT_TRUE(selhose != nullptr || selblock != nullptr);
+    keycommand('x', KMOD_NONE);
+    EXPECT_EQ(selhose, nullptr);
+    EXPECT_EQ(hosemode, 0);
+    EXPECT_EQ(selblock, nullptr);
+    EXPECT_EQ(blockmode, 0);
+    EXPECT_EQ(count(freehoses), MAXHOSES);
+    EXPECT_EQ(count(freeblocks), MAXBLOCKS);
+  }
 }
 
 TEST_F(Keys, RotationFollowsTheRotatingFlag) {
